The span filler tests accept fills that are wrong inside the span. The extent cases count changed pixels and look at the two end pixels. The window clipping test reads four columns, and the flat fills under smoke and fade read just the first pixel. A gap or a stray pixel can therefore pass. The extent cases also have no way to state clip columns, so cutting a unit of two or four pixels on one side alone goes untested there. We want these flat fills checked column by column, with extent cases for units cut at the clip columns.

The extent test judges a flat fill by three facts: how many pixels of the row differ from the background, and whether the first and last expected pixels hold colour 40. `Written()` does the counting, and it ignores both where a changed pixel lies and which value it has. Together these facts pin down the ends of the span, but not what lies between or outside them.

The case "both ends included" shows the gap. Its edges are at columns 3 and 9, so it expects first 3 and count 7. Suppose a filler skips column 5 and writes column 20 instead. `Written()` still returns 7, and `row[3]` and `row[9]` are still 40, so the present checks pass. A comparison of each column stops at column 5, where it finds the background instead of 40.

The other flat fills are looser still. The window test reads columns 100, 101, 200 and 201, so a hole at column 150 passes. Under smoke and under the fade remap, `row[0]` is the one pixel read after `Fill(0, left, right)`, which says nothing about where the span stops.

I replace `Written()` with a fixture method, `ExpectSpan`, that takes the first column, the count and the colour. It requires that colour inside the range and the background in the rest of the row. It covers what the count and the two end checks established, so no check is lost. I prefer a loop to comparing two whole vectors, because a failure then names the column. `ASSERT_EQ` suits it, since the first wrong column is enough and one misplaced span should not print dozens of failures. A count of 0 needs no special branch: the range is empty, and the whole row must be background.

The clip columns belong in the same case table. `SetSpanClip` is declared in the span filler header, which says that units of fill modes 2 and 4 reaching past the columns are cut there. The window test exercises that through `w.SpanFiller`, with a window whose two sides both cut a unit. I give `Case` two more members that default to the whole row, so the existing cases keep their text and meaning. The clip is set for each case before `Fill` asks for the filler, because the header ties the columns to the moment the filler is requested.

In the new cases, edges at columns 5 and 8 in units of four touch the units 4-7 and 8-11. Uncut, that is eight pixels from column 4. With clip columns 5 and 8, the expected result is four pixels from column 5. In units of two the same edges touch columns 4 to 9, and the cut result is again columns 5 to 8. Mode 3 gets the same case, since the table already treats it as units of four. Two more cases cut one side only: clip columns 0 and 8 leave columns 4 to 8, and a clip that starts at 5 with the right edge at 9 leaves columns 5 to 11. These two would expose a filler that trims both ends whenever it trims one.

For the window test I keep the fill as it is and walk all 320 columns of the first row, expecting 9 from 101 to 200 and 0 elsewhere. The four columns read today fall inside that walk. It cannot use `ExpectSpan`, because it draws into the screen page rather than into `row`.

The smoke check becomes a span of four pixels from column 0 in the blended colour. The fade check needs one more step. The dithered fill just before it runs to column 30 and leaves its pixels in `row`, so the row has to return to the background before the remapped fill. Without that, `ExpectSpan` would fail on old pixels from column 4 onwards. The expected colours still come from `blend` and `RemapTable()`, so the tests gain coverage of position without assuming new colour values.

@@ -48,11 +48,13 @@
         MachineTest::TearDown();
     }
     void Fill(int kind, SpanEdge left, SpanEdge right) { SpanFiller(kind)(row.data(), &left, &right); }
-    // Pixels of the row different from the background.
-    int Written() const {
-        int n = 0;
-        for (uint8_t p : row) n += p != kBackground;
-        return n;
+    // The row holds `colour` in the `count` columns from `first` and the
+    // background in all others; the first column that does not is reported.
+    void ExpectSpan(int first, int count, uint8_t colour) const {
+        for (int x = 0; x < kRow; ++x) {
+            const bool inside = x >= first && x < first + count;
+            ASSERT_EQ(row[static_cast<size_t>(x)], inside ? colour : kBackground) << "column " << x;
+        }
     }
 
     static constexpr int kRow = 64;
@@ -103,6 +105,7 @@
         int16_t mode;
         int32_t left, right;
         int first, count;
+        int32_t clipLeft = 0, clipRight = kRow - 1;  // the whole row
     };
     for (Case c : {Case{"one pixel", 1, 5 * kOne, 5 * kOne + 0xFFFF, 5, 1},
                    Case{"both ends included", 1, 3 * kOne, 9 * kOne, 3, 7},
@@ -111,16 +114,18 @@
                    Case{"units of two", 2, 6 * kOne, 9 * kOne, 6, 4},
                    Case{"one pixel in units of four", 4, 5 * kOne, 5 * kOne, 4, 4},
                    Case{"mode 3 is units of four", 3, 1 * kOne, 9 * kOne, 0, 12},
-                   Case{"nothing in units of two", 2, 9 * kOne, 5 * kOne, 0, 0}}) {
+                   Case{"nothing in units of two", 2, 9 * kOne, 5 * kOne, 0, 0},
+                   Case{"units of two cut on both sides", 2, 5 * kOne, 8 * kOne, 5, 4, 5, 8},
+                   Case{"units of four cut on both sides", 4, 5 * kOne, 8 * kOne, 5, 4, 5, 8},
+                   Case{"mode 3 cut on both sides", 3, 5 * kOne, 8 * kOne, 5, 4, 5, 8},
+                   Case{"units of four cut on the right only", 4, 5 * kOne, 8 * kOne, 4, 5, 0, 8},
+                   Case{"units of four cut on the left only", 4, 5 * kOne, 9 * kOne, 5, 7, 5, kRow - 1}}) {
         SCOPED_TRACE(c.what);
         SetFillMode(c.mode);
+        spanfill::SetSpanClip(c.clipLeft, c.clipRight);
         row.assign(kRow, kBackground);
         Fill(0, Edge(c.left), Edge(c.right));
-        EXPECT_EQ(Written(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(row[static_cast<size_t>(c.first)], 40);
-            EXPECT_EQ(row[static_cast<size_t>(c.first + c.count - 1)], 40);
-        }
+        ExpectSpan(c.first, c.count, 40);
     }
 }
 
@@ -139,10 +144,10 @@
         SetSpanSource(9, 2, 2, texture);
         SpanEdge left = Edge(101 * kOne), right = Edge(200 * kOne);
         w.SpanFiller(0)(s.DrawBase, &left, &right);
-        EXPECT_EQ(s.DrawBase[100], 0);
-        EXPECT_EQ(s.DrawBase[101], 9);
-        EXPECT_EQ(s.DrawBase[200], 9);
-        EXPECT_EQ(s.DrawBase[201], 0);
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 101 && x <= 200;
+            ASSERT_EQ(s.DrawBase[x], inside ? 9 : 0) << "column " << x;
+        }
         // The last column of the buffer.
         left = Edge(317 * kOne);
         right = Edge(319 * kOne);
@@ -192,14 +197,15 @@
     SetSmokeWord(1);
     row.assign(kRow, kBackground);
     Fill(0, left, right);
-    EXPECT_EQ(row[0], blend[100 * 256 + kBackground]);
+    ExpectSpan(0, 4, blend[100 * 256 + kBackground]);
     Fill(1, Edge(0, 2 * kOne, 0, 0, 5), Edge(30 * kOne, 9 * kOne, 0, 0, 5));
     EXPECT_EQ(row, plainDithered);
     // Remap: colours through the remap; shaded textures along their ramp.
     SetSmokeWord(0);
     SetFadeLevel(3);
+    row.assign(kRow, kBackground);
     Fill(0, left, right);
-    EXPECT_EQ(row[0], spanfill::RemapTable()[100]);
+    ExpectSpan(0, 4, spanfill::RemapTable()[100]);
     Fill(3, left, right);
     EXPECT_EQ(row[0], spanfill::RemapTable()[0x40]);
     Fill(7, left, right);
